Each call the HTTP library makes into an event stream hands back at most one message, even when the buffer has room for many. A burst of different events therefore leaves as a series of tiny pieces, and every stream also builds its own copy of the same message text. Please let one call carry as many waiting messages as the buffer holds, and let all streams use one copy of a published message. The bytes a client reads and their order must stay the same, and permission must still be asked before each event.

The library pulls data from a stream by calling `read` with a buffer and a size. At present `read` puts at most one message into `unsent`, copies what fits, and returns. The `std::min` only limits a message that is larger than the buffer. Nothing uses the space that a small message leaves free.

The messages here are small by nature. The text for a name is "data: ", the name and two line feeds, so the event "a" takes 9 bytes. If several different names are waiting, each one costs a separate call from the library, and each call probably becomes its own chunk on the connection. The framing and the sending then cost more than the payload.

Take a stream with a comment due, the names "a" and "b" waiting, and a size of 1024. Under the present lines the first call returns 3 bytes for ":\n\n", the second returns 9 for "a", the third returns 9 for "b", and the fourth suspends the connection and returns 0. With a loop in `read`, the first call returns all 21 bytes in the same order, and the second call suspends.

There is a second cost in the same path. `pending` holds names, and `read` builds the message by concatenation when it takes a name. With many clients the same text is therefore built once per stream, and this happens while `m_mutex` is held. I want `publish` to build the message once, before it takes the lock, and to append that `QByteArray` to each stream. `QByteArray` is implicitly shared, so the streams then refer to the same bytes.

Comparing messages instead of names does not change which events are merged. The prefix and the suffix are constant, so two messages are equal exactly when their names are equal. `pending.contains` therefore still drops a repeated event that is already waiting, and a slow client still gets such a burst as one message.

Sharing the bytes rules out the present way of tracking progress. `unsent.remove(0, count)` modifies the array, and on a shared array that forces a private copy, which would undo the gain. I keep the message untouched in `text` and count the copied bytes in `sent`. A message larger than the buffer also benefits, because its remainder no longer has to be adjusted after every call.

For example, a name of 3000 bytes gives a message of 3008 bytes. With a size of 1024, both the present and the new lines return 1024, 1024 and 960 bytes. The difference is that the new lines only move an offset, while the present ones take the copied bytes off the front of the array each time.

The permission check needs the most care. `EventStream` documents that `isAllowed` is asked before each event, and the comment in `read` says that it takes a lock of its own and must not run while `m_mutex` is held. The simplest form of batching would ask once, take the lock once and drain the queue, but then one answer would cover several events. Instead, each pass of the loop asks first and then takes `m_mutex` for that pass only. This keeps both the documented rule and the lock order.

The price is one lock acquisition per message, which is what each separate call already pays today. Because the lock is released between passes, another thread may publish in the middle of a call. That is harmless: the new message joins the end of `pending`, and the same call may pick it up if there is room. The loop cannot run without end, since every pass that continues copies at least one byte and the buffer is finite.

Ending a stream becomes a little more subtle. If permission is refused, or `endAll` runs, after some messages are already in the buffer, `read` cannot return those bytes and report the end at once. It returns the byte count, and the next call reports `MHD_CONTENT_READER_END_OF_STREAM`. For `endAll` this works because `isEnded` stays set. For a refusal I set `isEnded` as well, so that the stream ends even if `isAllowed` were to answer true again on the following call. The bytes that still go out were each copied after a positive answer.

Suspension needs a similar distinction. The connection may be suspended only when the call has copied nothing, because returning data and suspending at the same time would hold that data back. So when no message is left and `filled` is above zero, `read` just returns the count. The library calls again, and that call finds nothing and suspends. The flag and `MHD_suspend_connection` stay together under the lock, so `wake` still sees a consistent state.

I considered starting a message only if it fits completely into the rest of the buffer. That would avoid splitting small messages, but it needs either a look at the queue without taking from it or a message that is taken and not yet started. A stream of server-sent events is a plain byte stream, and large messages are split already, so I let the buffer fill up. With a size of 16 and the first example, one call returns the comment, all of "a" and the 4 bytes "data", and the next returns the remaining 5 bytes. A stream that ends between those two calls leaves an incomplete event, which a client discards because its blank line never arrives.

I put the choice of the next message into `advance` and the copying into `copyTo`, both members of `Stream`, so that the loop in `read` deals only with permission, ending and suspension. `advance` keeps the present order: the text in progress, then a comment that is due, then the oldest waiting message. It also clears `text` when nothing is left, so an idle stream does not hold on to a large message. `text` and `pending` keep their relative positions and `sent` gets a default initialiser, since the struct is probably created by aggregate initialisation. `web/http_server.cpp` calls `keepAlive`, and that call needs no adjustment, as `needsComment` keeps its meaning.

A test should pin down the bytes rather than the number of chunks: a comment, "a" and "b" in order, the same name published twice while it waits arriving once, and a message longer than the buffer arriving intact. It should also use an `isAllowed` that turns false after a few calls, and check that the events copied before the refusal arrive, that later ones do not, and that the response then ends. Finally, a publish after the stream has gone idle must still reach the client, because that covers the call that returns data without suspending and the one after it that suspends.

@@ -17,21 +17,33 @@
     EventStreams &owner;
     MHD_Connection *connection;
     std::function<bool()> isAllowed;
-    // read() fills this with one whole message at a time and removes from its front what it has
-    // copied, so a message larger than the library's buffer goes out over several calls.
-    QByteArray unsent;         ///< of the text that is being read
-    // publish() appends a name only if it is not already waiting, so a burst of the same event
+    // advance() puts one whole message here and copyTo() counts in `sent` what it has copied, so a
+    // message larger than the library's buffer goes out over several calls. The bytes are shared
+    // with the other streams and therefore never modified.
+    QByteArray text;           ///< the message that is being read
+    // publish() appends a message only if it is not already waiting, so a burst of the same event
     // reaches a slow client as one message.
-    QList<QByteArray> pending; ///< names, each once
+    QList<QByteArray> pending; ///< messages, each once
+    size_t sent = 0;           ///< how many bytes of `text` are copied already
     bool needsComment = true;  ///< the first one makes the response's headers leave
     bool isSuspended = false;
     bool isEnded = false;
+
+    // Callers of these hold m_mutex.
+    bool advance();
+    size_t copyTo(char *buffer, size_t size);
 };
 
 namespace {
 
 // The block size handed to the library for the callback response.
 constexpr size_t kBlock = 1024;
+
+// Returns the event `name` as it is sent. Different names give different messages.
+QByteArray eventMessage(const QByteArray &name)
+{
+    return "data: " + name + "\n\n";
+}
 
 } // namespace
 
@@ -60,12 +72,14 @@
 
 void EventStreams::publish(const QByteArray &name)
 {
+    // Made once and outside the lock; the streams share its bytes.
+    const QByteArray message = eventMessage(name);
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (Stream *stream : m_streams) {
-        if (!stream->pending.contains(name))
-            stream->pending.append(name);
+        if (!stream->pending.contains(message))
+            stream->pending.append(message);
         // A stream that read() suspended for lack of data is resumed here, so the library calls
-        // read() again and finds the name.
+        // read() again and finds the message.
         wake(*stream);
     }
 }
@@ -85,9 +99,36 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_isEnded = true;
     for (Stream *stream : m_streams) {
+        // A read() that has copied something already returns it first; the call after it ends.
         stream->isEnded = true;
         wake(*stream);
     }
+}
+
+// Makes sure that `text` has bytes left to copy; false if there is nothing to send.
+bool EventStreams::Stream::advance()
+{
+    // Order of output: finish the text in progress, then a pending comment, then the oldest
+    // pending message.
+    if (sent < size_t(text.size()))
+        return true;
+    sent = 0;
+    if (std::exchange(needsComment, false))
+        text = QByteArrayLiteral(":\n\n");
+    else if (!pending.isEmpty())
+        text = pending.takeFirst();
+    else
+        text.clear(); // an idle stream keeps no large message
+    return !text.isEmpty();
+}
+
+// Copies as much of the rest of `text` as fits and returns the number of bytes.
+size_t EventStreams::Stream::copyTo(char *buffer, size_t size)
+{
+    const size_t count = std::min(size, size_t(text.size()) - sent);
+    std::memcpy(buffer, text.constData() + sent, count);
+    sent += count;
+    return count;
 }
 
 void EventStreams::wake(Stream &stream)
@@ -100,30 +141,32 @@
 qint64 EventStreams::read(void *cls, quint64, char *buffer, size_t size)
 {
     auto &stream = *static_cast<Stream *>(cls);
-    // Called before m_mutex is taken, so its own lock is never taken while m_mutex is held.
-    const bool isAllowed = stream.isAllowed(); // takes a lock of its own
-    const std::lock_guard<std::mutex> lock(stream.owner.m_mutex);
-    if (stream.isEnded || !isAllowed)
-        return MHD_CONTENT_READER_END_OF_STREAM;
-    // Order of output: finish the text in progress, then a pending comment, then the oldest
-    // pending name. For example, pending {"a","b"} with a comment due gives ":\n\n", then "data:
-    // a\n\n", then "data: b\n\n".
-    if (stream.unsent.isEmpty() && std::exchange(stream.needsComment, false))
-        stream.unsent = ":\n\n";
-    if (stream.unsent.isEmpty() && !stream.pending.isEmpty())
-        stream.unsent = "data: " + stream.pending.takeFirst() + "\n\n";
-    // Nothing to send: the connection is suspended and 0 is returned, until wake() resumes it.
-    if (stream.unsent.isEmpty()) {
-        stream.isSuspended = true;
-        MHD_suspend_connection(stream.connection);
-        return 0;
+    // Each pass copies one message or a part of it, until the buffer is full or nothing is left.
+    // For example, the events "a" and "b" with a comment due give 21 bytes in one call:
+    // ":\n\n", "data: a\n\n" and "data: b\n\n".
+    size_t filled = 0;
+    while (filled < size) {
+        // Asked before each message, and before m_mutex is taken, so its own lock is never taken
+        // while m_mutex is held.
+        const bool isAllowed = stream.isAllowed(); // takes a lock of its own
+        const std::lock_guard<std::mutex> lock(stream.owner.m_mutex);
+        // Remembered, because the end can only be reported by a call that has copied nothing.
+        if (!isAllowed)
+            stream.isEnded = true;
+        if (stream.isEnded)
+            return filled > 0 ? qint64(filled) : qint64(MHD_CONTENT_READER_END_OF_STREAM);
+        if (!stream.advance()) {
+            // Nothing to send at all: the connection is suspended and 0 is returned, until wake()
+            // resumes it. After a copy the library calls again, and that call suspends.
+            if (filled == 0) {
+                stream.isSuspended = true;
+                MHD_suspend_connection(stream.connection);
+            }
+            return qint64(filled);
+        }
+        filled += stream.copyTo(buffer + filled, size - filled);
     }
-    // With size 1024 and unsent "data: a\n\n" (9 bytes), 9 bytes are copied and unsent becomes
-    // empty.
-    const int count = int(std::min(size, size_t(stream.unsent.size())));
-    std::memcpy(buffer, stream.unsent.constData(), size_t(count));
-    stream.unsent.remove(0, count);
-    return count;
+    return qint64(filled);
 }
 
 void EventStreams::release(void *cls)
